The releaser frees only the singletons that are registered when its first release starts. One that is first built inside another singleton's release(), or at any time after that release, is never freed by it, even if releaseSingletones() is called again, so its outside resources are not given up. Singletons registered by the releasing thread during a release should be freed in that same release. Those registered by other threads meanwhile, or by anyone afterwards, should be freed by the next call. No registration should be freed twice, registration order should hold, and nested calls should still return at once.

releaseSingletones() works on a snapshot today. Under the mutex it checks d->released, sets it to true and copies d->singletones into a local list; then it walks that copy and calls free() on each entry that is still registered. The released flag is never reset here, so the first call is the only one that frees anything.

That leaves a gap for singletons that are built late. These objects are probably created lazily, so a release() that touches another singleton for the first time constructs it on the spot. The constructor calls addSingletone(), which appends to d->singletones, but the running loop iterates over the copy and does not see the newcomer. A later call does not help either, because it returns at the released check. The header promises that the core library's exit routine releases singletons at the latest, and process.cpp does call releaseSingletones(), but after a first release that call has no effect.

Take A and B registered, where A's release() constructs C. Under the present lines the snapshot is A, B; both are freed, C lands in d->singletones, and released stays true. A second call returns immediately, so C is never freed by the releaser. With the new lines pending starts as A, B. A is taken and freed, C is appended, and the loop goes on with B and then C. A second call finds pending empty and frees nothing.

The flag mixes two facts: that a release is running, and that particular singletons have already been freed. I separate them. The second fact belongs to each registration, so I keep a pending list next to singletones, and an entry leaves it just before free() is called. Simply resetting released at the end would be wrong, since the next call would copy the whole of singletones and free A and B again. Filtering on isFreed() is tempting, but free() is virtual and an override might not set the mark, and it would also skip a singleton that somebody freed by hand, which the present loop does not do.

singletones itself stays, because it still answers whether an object is registered. If addSingletone() is called again for an object that has already been freed, the present contains() check ignores it, and that must remain so. With pending alone, such a call would queue the object for a second free().

Picking up newcomers during the loop brings a threading risk that I want to avoid. Registration happens in the base class constructor, so a singleton being built on another thread is in the list before its derived part exists. Calling free() on it at that moment could reach the pure virtual release(). On the releasing thread this is not a concern for the ordinary case: an object constructed inside a release() is complete by the time that release() returns and the loop takes the next entry. So I record which thread is releasing, and registrations from any other thread go to a deferred list that the next call picks up. This does not cure the same risk for an object that is mid-construction when a call begins, which exists with the snapshot as well, but it keeps the longer loop from widening it.

For the thread identity I use std::thread::id rather than QThread::currentThread(). The release may run from the exit routine, probably quite late in the process, and a plain standard id needs no Qt thread object there. A default-constructed id means that no thread is releasing, so one member serves both as the running flag and as the owner. It is read and written only with the mutex held.

Re-entrancy behaves as before. A release() that ends up in releaseSingletones() finds releasingThread set and returns, and so does a second thread that calls it while the first is still busy. The end of the run is decided in the same locked section that finds pending empty. A registration from another thread therefore either comes before that point and is deferred, or comes after it and goes to pending; in both cases the next call sees it.

Order needs a little care when the two lists are joined. Deferred entries were registered during the previous run, while anything in pending at the start of a new run was registered after that run ended. The deferred ones therefore go first, which keeps registration order. Within a run, taking from the front and appending at the back does the same.

Destruction has to be handled in all the lists. The present loop asks singletones.contains() before each free() so that an object destroyed by an earlier release() is skipped. With the new lines removeSingletone() takes the object out of pending and deferred too, so a destroyed singleton cannot be handed out afterwards and the separate check is no longer needed. The mutex is still not held during free(), which matters because release() may construct or destroy singletons and so come back for the same lock.

Tests should pin down that a singleton constructed inside another's release() is freed by the same call and after those registered earlier, and that one constructed between two calls is freed by the second. They should also check that singletons freed by the first call keep a release count of 1 after the second, and that one destroyed by an earlier release() is not touched. A registration from a worker thread during a release should stay unfreed until the next call. Existing tests that call releaseSingletones() more than once in a process should be checked, since later calls can now have an effect.

@@ -8,14 +8,28 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <thread>
+
 namespace Marlin {
 
 class SingletoneReleaserPrivate
 {
 public:
     bool connected = false;
-    bool released = false;
+    // The thread that runs releaseSingletones(); no thread between the runs.
+    std::thread::id releasingThread;
+    // All registered singletons, freed or not.
     QList<Singletone*> singletones;
+    // Those still to be freed, in registration order.
+    QList<Singletone*> pending;
+    // Registered by another thread during a run. Their constructors may still
+    // be at work, so they wait for the next run.
+    QList<Singletone*> deferred;
+
+    // These two expect the mutex to be held.
+    bool beginRelease();
+    Singletone* takeNextPending();
+
     QMutex mutex;
 };
 
@@ -30,6 +44,28 @@
 {
     QMutexLocker locker(&instanceMutex);
     return releaserInstance;
+}
+
+bool SingletoneReleaserPrivate::beginRelease()
+{
+    // A singleton's release() may end up here again during a run.
+    if (releasingThread != std::thread::id())
+        return false;
+    releasingThread = std::this_thread::get_id();
+    // The deferred ones were registered before the run that held them back
+    // was over, hence before any that is pending now.
+    pending = deferred + pending;
+    deferred.clear();
+    return true;
+}
+
+// Ends the run and returns null when nothing is left to free.
+Singletone* SingletoneReleaserPrivate::takeNextPending()
+{
+    if (!pending.isEmpty())
+        return pending.takeFirst();
+    releasingThread = std::thread::id();
+    return nullptr;
 }
 
 SingletoneReleaser::SingletoneReleaser()
@@ -67,35 +103,41 @@
 void SingletoneReleaser::addSingletone(Singletone* singletone)
 {
     QMutexLocker locker(&d->mutex);
-    if (!d->singletones.contains(singletone))
-        d->singletones.append(singletone);
+    if (d->singletones.contains(singletone))
+        return;
+    d->singletones.append(singletone);
+    if (d->releasingThread == std::thread::id()
+        || d->releasingThread == std::this_thread::get_id())
+        d->pending.append(singletone);
+    else
+        d->deferred.append(singletone);
 }
 
 void SingletoneReleaser::removeSingletone(Singletone* singletone)
 {
     QMutexLocker locker(&d->mutex);
     d->singletones.removeAll(singletone);
+    d->pending.removeAll(singletone);
+    d->deferred.removeAll(singletone);
 }
 
 void SingletoneReleaser::releaseSingletones()
 {
-    QList<Singletone*> list;
     {
         QMutexLocker locker(&d->mutex);
-        if (d->released)
+        if (!d->beginRelease())
             return;
-        // Set before freeing so that a singleton's release() that ends up
-        // here again does not free the list a second time.
-        d->released = true;
-        list = d->singletones;
     }
-    for (Singletone* singletone : qAsConst(list)) {
-        // A singleton destroyed by an earlier one's release() is gone.
+    while (true) {
+        Singletone* singletone = nullptr;
+        // Taken one by one: an earlier one's release() may have destroyed
+        // some of the pending singletons or registered new ones.
         {
             QMutexLocker locker(&d->mutex);
-            if (!d->singletones.contains(singletone))
-                continue;
+            singletone = d->takeNextPending();
         }
+        if (!singletone)
+            return;
         singletone->free();
     }
 }
